Several of the ItemText tests cannot fail for the fault they are meant to catch. The random-byte rounds never meet a blank text that isn't empty. The hash is said to look past the length, but only equal texts are hashed. The lone-surrogate test looks for a high half even when the input has only a low one, and never spells out the "?" it expects. Cuts through surrogate pairs are tried only at chosen offsets, and the buffer-sharing test doesn't check that the texts survive. Make these checks exercise what they claim, keeping the library as it is.

These tests guard the one place where UTF-16 text becomes the UTF-8 that the database keeps, so a check that passes whatever the code does is worse than a missing one, because it looks like cover. I look for assertions whose inputs or expected values make them unable to fail, and I correct those without touching ItemText itself.

The clearest case is `isBlank()` in the random rounds. Each round asserts that `held.isBlank()` equals `decoded.trimmed().isEmpty()`, but the only white space in `pieces` is the space in "Z ", which always comes with a letter. The other pieces decode to visible characters, a NUL, U+FEFF or U+FFFD, and none of them is trimmed, however they are joined. The right-hand side is therefore true only when no piece was drawn at all. An `isBlank()` that merely returned `isEmpty()` would pass all 20'000 rounds.

Two inputs show the difference. For the bytes of "Z ", the trimmed text is "Z", so both sides are false today and stay false. For the bytes C2 A0, the decoded text is a single no-break space, the trimmed text is empty, and `isBlank()` has to answer true for a text of size 1. The present pieces can never produce that second input. With a space, a line feed, U+00A0 and U+3000 among them, some rounds consist of white space alone, in one, two and three byte forms.

Adding pieces changes the upper bound passed to `random.bounded`, so the fixed seed gives different byte strings from now on. I accept that, because no assertion depends on a particular string: each expected value is computed from the bytes of its own round. The seed stays, so a failure still repeats on the next run.

Extra pieces alone would leave the same trap for the next person who edits the list. The assertion on unchanged bytes has a similar weakness, as it sits behind an `if` and says nothing when the condition is false. I therefore count the rounds that were blank without being empty, those whose bytes were valid and not empty, and those that needed repair, and I expect each count to be above zero. I don't ask for a specific number, since that would tie the test to the generator and to the size of the list.

The hash is the next gap. The comment says that neither the comparison nor the hash may stop at the length, yet the lines under it only compare texts. A `qHash` that returned a value derived from the size alone would satisfy them. "abc" and "abd" have the same length, as do "é" and "è" in both UTF-16 units and bytes, so I expect different hashes for both pairs. Unequal texts may collide in principle, but the header hashes the bytes with a default seed of 0, so a collision on these short fixed strings would be a poor hash and worth knowing about.

The lone-surrogate test has a check aimed at the wrong unit. Its loop runs over `loneHigh` and `loneLow`, and for both it asserts that the decoded text does not contain 0xD83C. The second input is 0xDF89 followed by "end", which never had a 0xD83C, so for that input the assertion holds trivially. The other expected values come from `text.toUtf8()` and from decoding it again. They compare one conversion with another and never state that the result is "?".

I prefer to write the expected spelling next to each input. Under the present lines, 0xDF89 plus "end" is compared with Qt's round trip and then searched for a unit it could not hold. Under the new lines it must decode to exactly "?end", which rules out both a surviving low half and a different replacement character. The exact comparison is stronger than the search it replaces, because the search only asks whether one unit is absent. The comparisons against `text.toUtf8()` stay, since they tie the held bytes to what the database has been given.

A table also makes the boundary cases cheap. A high half as the last unit has nothing after it to inspect, which is where an encoder that looks ahead is most likely to go wrong. A low half followed by a high half is two lone surrogates, not a pair, so it becomes "??". A lone high half directly before 🎉 must cost one "?" and leave the pair whole, and a spare low half after 🎉 must do the same. These last two inputs legitimately contain 0xD83C in the result, so the old search could not be kept for them in any case.

For prefixes and pieces, the loop over `heldProse` expects exactly what `QString::left` and `QString::mid` return at each offset. That can only be right for a text without surrogate pairs, because ItemText promises to leave out a pair that a cut would split. So the systematic loop avoids the very rule the test is about, and the rule is left to chosen offsets. I add a sweep over `sampleTexts()`, with a small helper that takes QString's piece and drops a low half at its start and a high half at its end.

Take a text that starts with 🎉. `QString::left(1)` returns a lone high surrogate, and the helper turns it into an empty string, which is what `ItemText::left(1)` has to return. `QString::mid(1)` begins with the low half, and the helper drops it, so the expected piece starts at the character after 🎉. An implementation that leaked half a character at either end would differ at once. The helper works on QString alone, so it does not repeat ItemText's own way of counting through bytes.

I keep one limit in that sweep. When a piece with a count starts inside a pair, the header says that the pair is skipped, but it does not say plainly whether the skipped half uses up part of the count. I don't want a test to settle that by accident, so pieces with a count are compared only from the start of a character. Pieces that run to the end have no such doubt and are compared from every offset.

The sharing test has the same kind of hole. After `shareEqualTexts(note)` it checks that the buffers are one and that a copy equals the note, but the copy is made from the note after sharing. If both texts had been replaced with something else, each of those checks would still pass. I state the expected text for both members. For `file` I do likewise, and I add an item whose two texts have equal length and differ only towards the end, since "body" and "report.pdf body" can be told apart by length alone.

What has to hold afterwards is simple: each of these checks must be able to fail for the fault it describes. The expected values follow from ItemText's documented contract, from QString, or from the literals given to the items, so I expect no change in the library to be needed. The sweep covers short samples and at most four counts per offset, so its cost should be small beside the random rounds.

@@ -29,12 +29,25 @@
     static const QByteArray pieces[] = {
         "a", "Z ", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\x89", "\x80", "\xBF", "\xC0\xAF", "\xC1\xBF",
         "\xC3", "\xE2\x82", "\xF0\x9F\x8E", "\xE0\x80\xAF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80",
-        "\xF5\x80\x80\x80", "\xFF", "\xFE", "\xEF\xBB\xBF", "\xF8\x88\x80\x80\x80", QByteArray("\0", 1)};
+        "\xF5\x80\x80\x80", "\xFF", "\xFE", "\xEF\xBB\xBF", "\xF8\x88\x80\x80\x80", QByteArray("\0", 1),
+        // White space of one, two and three bytes: some texts are then blank without being empty.
+        " ", "\n", "\xC2\xA0", "\xE3\x80\x80"};
     QByteArray bytes;
     const int count = int(random.bounded(12));
     for (int i = 0; i < count; ++i)
         bytes += pieces[random.bounded(int(std::size(pieces)))];
     return bytes;
+}
+
+// A piece QString cut out of a well-formed text, without the half of a pair the cut may have left
+// at either end: what ItemText promises for the same piece.
+QString wholeCharacters(QString piece)
+{
+    if (!piece.isEmpty() && piece.at(0).isLowSurrogate())
+        piece.remove(0, 1);
+    if (!piece.isEmpty() && piece.at(piece.size() - 1).isHighSurrogate())
+        piece.chop(1);
+    return piece;
 }
 
 } // namespace
@@ -54,7 +67,9 @@
     }
     // Equal lengths, different texts: neither the comparison nor the hash may stop at the length.
     EXPECT_FALSE(ItemText(QStringLiteral("abc")) == QStringLiteral("abd"));
+    EXPECT_NE(qHash(ItemText(QStringLiteral("abc"))), qHash(ItemText(QStringLiteral("abd"))));
     EXPECT_NE(ItemText(QString::fromUtf8("é")), ItemText(QString::fromUtf8("è")));
+    EXPECT_NE(qHash(ItemText(QString::fromUtf8("é"))), qHash(ItemText(QString::fromUtf8("è"))));
     EXPECT_FALSE(ItemText(QString::fromUtf8("é")) == QStringLiteral("e"));
     EXPECT_TRUE(ItemText("Café") == QString::fromUtf8("Café"));
 }
@@ -63,13 +78,30 @@
 // always been given for it, so the text held is the text stored.
 TEST(ItemText, LoneSurrogatesBecomeWhatTheDatabaseHasAlwaysStored)
 {
-    const QString loneHigh = QStringLiteral("a") + QChar(0xD83C) + QStringLiteral("b");
-    const QString loneLow = QChar(0xDF89) + QStringLiteral("end");
-    for (const QString& text : {loneHigh, loneLow}) {
+    // The two halves of 🎉.
+    const QChar high(0xD83C);
+    const QChar low(0xDF89);
+    struct Case {
+        QString text;
+        QString stored;
+    };
+    const Case cases[] = {
+        {QStringLiteral("a") + high + QStringLiteral("b"), QStringLiteral("a?b")},
+        {low + QStringLiteral("end"), QStringLiteral("?end")},
+        // Nothing follows the high half.
+        {QStringLiteral("a") + high, QStringLiteral("a?")},
+        // Halves in the wrong order are two lone ones, not a pair.
+        {QString(low) + high, QStringLiteral("??")},
+        // A lone half beside a whole pair leaves the pair alone.
+        {QString(high) + high + low, QString::fromUtf8("?🎉")},
+        {QString(high) + low + low, QString::fromUtf8("🎉?")},
+    };
+    for (const auto& [text, stored] : cases) {
         const ItemText held(text);
         EXPECT_EQ(held.utf8(), text.toUtf8());
         EXPECT_EQ(held.toString(), QString::fromUtf8(text.toUtf8()));
-        EXPECT_FALSE(held.toString().contains(QChar(0xD83C)));
+        EXPECT_EQ(held.toString(), stored) << stored.toUtf8().constData();
+        EXPECT_EQ(held, ItemText(stored)) << stored.toUtf8().constData();
         EXPECT_EQ(held.size(), held.toString().size());
         EXPECT_FALSE(held == text);
     }
@@ -80,6 +112,10 @@
 TEST(ItemText, BytesFromOutsideMeanWhatADecodeMakesOfThem)
 {
     QRandomGenerator random(20261207);
+    // Rounds that reach the checks only some bytes can put to the test.
+    int blankRounds = 0;
+    int validRounds = 0;
+    int repairedRounds = 0;
     for (int round = 0; round < 20'000; ++round) {
         const QByteArray bytes = awkwardBytes(random);
         // A leading EF BB BF is the text's U+FEFF, not a byte order mark to drop.
@@ -90,9 +126,20 @@
         ASSERT_EQ(held.utf8(), decoded.toUtf8()) << bytes.toHex().constData();
         ASSERT_EQ(held, ItemText(decoded)) << bytes.toHex().constData();
         ASSERT_EQ(held.isBlank(), decoded.trimmed().isEmpty()) << bytes.toHex().constData();
-        if (QString::fromUtf8("x" + bytes).toUtf8() == "x" + bytes)
+        if (!decoded.isEmpty() && decoded.trimmed().isEmpty())
+            ++blankRounds;
+        if (QString::fromUtf8("x" + bytes).toUtf8() == "x" + bytes) {
             ASSERT_EQ(held.utf8(), bytes) << bytes.toHex().constData();
-    }
+            if (!bytes.isEmpty())
+                ++validRounds;
+        } else {
+            ++repairedRounds;
+        }
+    }
+    // Without rounds of each sort the checks above would pass whatever the code did.
+    EXPECT_GT(blankRounds, 0);
+    EXPECT_GT(validRounds, 0);
+    EXPECT_GT(repairedRounds, 0);
     EXPECT_TRUE(ItemText::fromUtf8(QByteArray()).isEmpty());
     EXPECT_TRUE(ItemText(static_cast<const char*>(nullptr)).isEmpty());
     const ItemText marked = ItemText::fromUtf8(QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFx"));
@@ -135,6 +182,23 @@
         EXPECT_EQ(heldProse.left(n), prose.left(n)) << n;
         EXPECT_EQ(heldProse.mid(n, 5), prose.mid(n, 5)) << n;
     }
+
+    // That prose has no pairs. In texts that do, a cut at any offset gives QString's piece less
+    // the half characters at its ends.
+    for (const QString& sample : sampleTexts()) {
+        const ItemText heldSample(sample);
+        for (qsizetype n = 0; n <= sample.size(); ++n) {
+            EXPECT_EQ(heldSample.left(n), wholeCharacters(sample.left(n))) << n;
+            EXPECT_EQ(heldSample.mid(n), wholeCharacters(sample.mid(n))) << n;
+            // Pieces with a count are compared from the start of a character.
+            if (n < sample.size() && sample.at(n).isLowSurrogate())
+                continue;
+            for (qsizetype count = 1; count <= 4; ++count) {
+                EXPECT_EQ(heldSample.mid(n, count), wholeCharacters(sample.mid(n, count)))
+                    << n << ", " << count;
+            }
+        }
+    }
 }
 
 TEST(ItemText, BlankIsWhatTrimmingEmpties)
@@ -159,6 +223,9 @@
     EXPECT_TRUE(copy.text->isSharedWith(note.text.value()));
     EXPECT_TRUE(copy.searchableText.isSharedWith(note.text.value()));
     EXPECT_EQ(copy, note);
+    // The copy was made after the sharing, so it cannot tell whether the texts came through it.
+    EXPECT_EQ(note.text->toString(), QString::fromUtf8("Grocery list: café au lait, 🍞"));
+    EXPECT_EQ(note.searchableText.toString(), QString::fromUtf8("Grocery list: café au lait, 🍞"));
 
     // Different texts stay apart, and an item without text is left as it is.
     VeskItem file;
@@ -166,6 +233,16 @@
     file.searchableText = QStringLiteral("report.pdf body");
     shareEqualTexts(file);
     EXPECT_FALSE(file.text->isSharedWith(file.searchableText));
+    EXPECT_EQ(file.text->toString(), QStringLiteral("body"));
+    EXPECT_EQ(file.searchableText.toString(), QStringLiteral("report.pdf body"));
+    // An equal length does not make them equal.
+    VeskItem sameLength;
+    sameLength.text = QStringLiteral("list one");
+    sameLength.searchableText = QStringLiteral("list two");
+    shareEqualTexts(sameLength);
+    EXPECT_FALSE(sameLength.text->isSharedWith(sameLength.searchableText));
+    EXPECT_EQ(sameLength.text->toString(), QStringLiteral("list one"));
+    EXPECT_EQ(sameLength.searchableText.toString(), QStringLiteral("list two"));
     VeskItem none;
     none.searchableText = QStringLiteral("x");
     shareEqualTexts(none);
